The summaries model tells its listeners when summary rows are inserted, removed or moved and when checks change, and the dialog's tree relies on those calls. Our tests only look at the model or the settings after an operation. No test listens to the model itself, so a wrong row number or a call that comes too late could go unnoticed until a view shows the wrong row. Please cover what listeners are told for adding, deleting, moving and checking, including silence when a name or a move is refused, and that the tree's persistent indexes follow their summaries.

The tests around these places all judge an operation by its end state. The block before the panels test walks the nodes and asks `model->Checked`, the one before the deletion test compares `settings()[2].DisplayName()` with "Amount", and the dialog's drop test closes with `settings()[0].DisplayName()` being "Qty". Those are good checks of the result, but they say nothing about how a view learns of it.

That second path matters because the dialog's item model is itself an `ISummariesModelListener`. It gets begin and end calls for inserted, removed and moved summaries, and `ChecksChanged` for the boxes. It probably turns these into the matching Qt row calls, and Qt needs the announced row to be right and the begin call to come before the tree changes.

A concrete case shows the gap. Take a tree of Amount, Qty and C, and move row 0 onto row 2. The interface promises positions as they were before the move, so a listener must hear 0 and 2. If the model announced 0 and 1 but still ordered the tree correctly, a check of the saved display names would pass as it does now, while a view could keep its stored rows on the wrong summaries.

I therefore want a listener that writes down each row call together with the captions in the tree at that moment. For the move above, `TRowsListener` gives "move 0 before 2: Amount,Qty,C; moved: Qty,Amount,C". One text covers the positions, the order of the two calls and the state of the tree at each of them, so a begin call that arrives after the tree has changed would show the new order in its first half.

I considered `QSignalSpy` on the item model instead. That would test two layers at once and tie the expectations to how the item model translates the calls, which I would have to guess. Listening at the model's own interface tests the documented contract directly, and a failure points at the model and not at the adapter.

Checks get a separate listener. `TRowsListener` reads captions only, because they are stored in the nodes, whereas `Checked` goes through the summary entry behind a node. During a removal I do not want to depend on the order in which the entry and its node disappear. `TChecksListener` reads the checks only inside `ChecksChanged`, where a real view would read them too.

The interface does not say how often `ChecksChanged` comes for one operation. `SelectNone` may tell its listeners once or once per node, and either would be fine for a view. So `TChecksListener` keeps only the last state it read, and `Take` returns "untold" when no call came since the previous one. This pins down that a listener ends up with the right checks without fixing a count that nobody promised.

The check cases follow the cascades. Checking the maximum gives "Amount,Qty: Сумма(Функция),Максимальное(Функция)", and clearing Amount then gives "-Amount,Qty: " with nothing below it. Checking only the sum's value brings Amount back with "Сумма(Функция)". `SelectNone`, `Invert` and `SelectAll` follow, each from a state that it really changes, so a missing call shows up as "untold" in every case.

For adding, the first new summary has to be announced at row 2 and the second at row 3, each time with the old captions before and the new ones after. Refusals matter just as much. "amount" clashes with an existing name, and "Без имени" is the prompt's own text. Both return null, and the recorded text must then be empty, because a begin call without a changed tree would leave an item model out of step.

Moves need both directions, since positions before the move are easy to get wrong for a downward one. After the first move, row 2 goes onto row 0, and the listener must hear "move 2 before 0: Qty,Amount,C; moved: C,Qty,Amount". Moving a summary onto itself or onto a function node must return false and tell nothing.

For deletion I use two calculated summaries, C and D, in rows 2 and 3. Deleting C has to announce row 2 and leave D, and deleting D afterwards must again announce row 2, which proves that the number comes from the current tree and not from the starting order. I select the node explicitly before each deletion, so this test does not rest on which node the model chooses next. With nothing selected, `DeleteSelected` returns null and the listener stays silent.

The last test goes through the real dialog, because correct calls are only useful if the item model passes them on. `QTreeView` keeps its expanded rows as `QPersistentModelIndex` values, so these are the right thing to observe. With Amount, Qty, C and D in the tree, dropping D on Amount must leave the index of D in row 0, Amount in row 1 and C in row 3. Deleting D must then invalidate its index and bring Amount and C back to rows 0 and 2.

In the same test I hold an index of Amount's sum as well, whose parent has to remain Amount's index after both changes. I also expand Amount first and expect it to stay expanded, which is the effect a user would notice. This relies on the item model reporting row changes in the way Qt requires. Any correct item model satisfies it, so I do not need to know which signals it emits.

Lifetime is the one thing to watch in the helpers. Both listeners remove themselves in their destructors, so they must go before the model they listen to. Each test opens the model once and then declares its listener as a local variable, while the model belongs to the fixture and lives longer than the test body. The only new include is the one for `QPersistentModelIndex`, and the existing tests keep their checks as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -102,6 +103,64 @@
     return nullptr;
 }
 
+// Writes down what the model tells of its rows, each call with the captions in the tree at that
+// moment, so a call that comes too early or too late shows in the text. It reads no checks, because
+// the entry behind a node may be on its way out. Must be destroyed before the model.
+class TRowsListener : public ISummariesModelListener {
+public:
+    explicit TRowsListener(TSummariesModel& model) : FModel(model) { FModel.AddListener(this); }
+    ~TRowsListener() override { FModel.RemoveListener(this); }
+    // The calls since the last Take, empty when there were none.
+    QString Take() {
+        const QString calls = FCalls.join("; ");
+        FCalls.clear();
+        return calls;
+    }
+
+    void BeginInsertSummary(int row) override { note(QString("insert at %1").arg(row)); }
+    void EndInsertSummary() override { note("inserted"); }
+    void BeginRemoveSummary(int row) override { note(QString("remove %1").arg(row)); }
+    void EndRemoveSummary() override { note("removed"); }
+    void BeginMoveSummary(int from, int before) override {
+        note(QString("move %1 before %2").arg(from).arg(before));
+    }
+    void EndMoveSummary() override { note("moved"); }
+
+private:
+    void note(const QString& call) {
+        QStringList captions;
+        for (int i = 0; i < FModel.Root().ChildCount(); ++i)
+            captions << FModel.Root().Child(i)->Caption();
+        FCalls << call + ": " + captions.join(",");
+    }
+
+    TSummariesModel& FModel;
+    QStringList FCalls;
+};
+
+// Reads the checks whenever the model tells that they changed, as a view would: the summaries, then
+// what is checked below the first one. Only the last reading counts, since one operation may tell
+// more than once. Must be destroyed before the model.
+class TChecksListener : public ISummariesModelListener {
+public:
+    explicit TChecksListener(TSummariesModel& model) : FModel(model) { FModel.AddListener(this); }
+    ~TChecksListener() override { FModel.RemoveListener(this); }
+    // The last reading since the previous Take, "untold" when there was none.
+    QString Take() {
+        QString seen = "untold";
+        seen.swap(FSeen);
+        return seen;
+    }
+
+    void ChecksChanged() override {
+        FSeen = Summaries(FModel) + ": " + CheckedBelow(FModel, *FModel.Root().Child(0));
+    }
+
+private:
+    TSummariesModel& FModel;
+    QString FSeen = "untold";
+};
+
 // Holds a sample grid with two plain summaries, Amount and Qty, and a model opened on it on
 // demand. Changes go to the model's working copy, reached through Work(), and get to settings()
 // only with Save(), so tests compare the two sides.
@@ -195,6 +254,26 @@
     for (int i = 0; i < S(0)->ChildCount(); ++i)
         for (int j = 0; j < S(0)->Child(i)->ChildCount(); ++j)
             EXPECT_TRUE(model->Checked(*S(0)->Child(i)->Child(j)));
+}
+
+// Every step changes at least one check, so each of them has to be told.
+TEST_F(SummariesModel, ListenersReadTheNewChecksWhenTheyAreTold) {
+    Open();
+    TChecksListener checks(*model);
+    model->SetChecked(FunctionNode(S(0), stMax), true);
+    EXPECT_EQ(checks.Take(), "Amount,Qty: Сумма(Функция),Максимальное(Функция)");
+    model->SetChecked(S(0), false);
+    EXPECT_EQ(checks.Take(), "-Amount,Qty: ");
+    model->SetChecked(SubNode(S(0), stSum, sstValue), true);
+    EXPECT_EQ(checks.Take(), "Amount,Qty: Сумма(Функция)");
+    model->SelectNone();
+    EXPECT_EQ(checks.Take(), "-Amount,-Qty: ");
+    model->Invert();
+    EXPECT_TRUE(checks.Take().startsWith("Amount,Qty: "));
+    model->Invert();
+    EXPECT_EQ(checks.Take(), "-Amount,-Qty: ");
+    model->SelectAll();
+    EXPECT_TRUE(checks.Take().startsWith("Amount,Qty: "));
 }
 
 TEST_F(SummariesModel, PanelsFollowTheChosenNode) {
@@ -329,6 +408,18 @@
     EXPECT_FALSE(model->FormulaError(*price->Summary()));
 }
 
+TEST_F(SummariesModel, ListenersAreToldOfAddedSummariesButNotOfRefusedOnes) {
+    Open();
+    TRowsListener rows(*model);
+    ASSERT_NE(model->AddCalculated("Цена"), nullptr);
+    EXPECT_EQ(rows.Take(), "insert at 2: Amount,Qty; inserted: Amount,Qty,Цена");
+    ASSERT_NE(model->AddCalculated("Вес"), nullptr);
+    EXPECT_EQ(rows.Take(), "insert at 3: Amount,Qty,Цена; inserted: Amount,Qty,Цена,Вес");
+    EXPECT_EQ(model->AddCalculated("amount"), nullptr);    // the name is taken
+    EXPECT_EQ(model->AddCalculated("Без имени"), nullptr); // the prompt's own text
+    EXPECT_EQ(rows.Take(), "");
+}
+
 // References to summaries ignore case and may name a function after a point. A faulty formula is
 // still stored, and FormulaError only reports on it.
 TEST_F(SummariesModel, FormulasThatDoNotParseOrNameUnknownSummariesAreFaulty) {
@@ -380,6 +471,20 @@
     model->Save();
     EXPECT_EQ(settings()[0].DisplayName(), "C");
     EXPECT_EQ(settings()[2].DisplayName(), "Amount");
+}
+
+// Both numbers of a move are positions before it, also when the summary goes down.
+TEST_F(SummariesModel, ListenersAreToldOfMovesByThePositionsBeforeThem) {
+    settings().AddSummary("C", "1");
+    Open();
+    TRowsListener rows(*model);
+    ASSERT_TRUE(model->Move(S(0), S(2)));
+    EXPECT_EQ(rows.Take(), "move 0 before 2: Amount,Qty,C; moved: Qty,Amount,C");
+    ASSERT_TRUE(model->Move(S(2), S(0)));
+    EXPECT_EQ(rows.Take(), "move 2 before 0: Qty,Amount,C; moved: C,Qty,Amount");
+    EXPECT_FALSE(model->Move(S(1), S(1)));
+    EXPECT_FALSE(model->Move(S(1), FunctionNode(S(0), stSum)));
+    EXPECT_EQ(rows.Take(), "");
 }
 
 TEST_F(SummariesModel, DeletedSummariesLeaveTheGridOnlyOnOk) {
@@ -419,6 +524,23 @@
     EXPECT_EQ(chosen, S(1));
     model->Select(nullptr);
     EXPECT_EQ(model->DeleteSelected(), nullptr); // nothing to delete
+}
+
+TEST_F(SummariesModel, ListenersAreToldOfDeletionsByTheCurrentRow) {
+    settings().AddSummary("C", "1");
+    settings().AddSummary("D", "2");
+    Open();
+    TRowsListener rows(*model);
+    model->Select(S(2));
+    model->DeleteSelected();
+    EXPECT_EQ(rows.Take(), "remove 2: Amount,Qty,C,D; removed: Amount,Qty,D");
+    // D started in row 3 and has moved up to row 2.
+    model->Select(S(2));
+    model->DeleteSelected();
+    EXPECT_EQ(rows.Take(), "remove 2: Amount,Qty,D; removed: Amount,Qty");
+    model->Select(nullptr);
+    EXPECT_EQ(model->DeleteSelected(), nullptr);
+    EXPECT_EQ(rows.Take(), "");
 }
 
 TEST_F(SummariesModel, CancelLeavesTheSettingsAndOkTellsTheGridOnce) {
@@ -667,6 +789,40 @@
     EXPECT_EQ(settings()[0].DisplayName(), "Qty");
 }
 
+// The tree view keeps its expanded rows as persistent indexes, so these have to stay with their
+// summaries when rows move or go.
+TEST_F(SummariesDialog, PersistentIndexesFollowTheirSummaries) {
+    settings().AddSummary("C", "1");
+    settings().AddSummary("D", "2");
+    OpenDialog();
+    TSummariesTreeModel& items = *dialog->TreeModel();
+    const QPersistentModelIndex amount(Index(Node(0)));
+    const QPersistentModelIndex amountSum(Index(FunctionNode(Node(0), stSum)));
+    const QPersistentModelIndex c(Index(Node(2)));
+    const QPersistentModelIndex d(Index(Node(3)));
+    dialog->Tree()->expand(amount);
+
+    // D goes before Amount: D, Amount, Qty, C.
+    std::unique_ptr<QMimeData> drag(items.mimeData({Index(Node(3))}));
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(items.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, Index(Node(0))));
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(amount.row(), 1);
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_TRUE(amountSum.parent() == amount);
+    EXPECT_TRUE(dialog->Tree()->isExpanded(amount));
+
+    // Deleting D from the top moves the others up again.
+    Choose(Node(0));
+    ASSERT_TRUE(dialog->RemoveButton()->isEnabled());
+    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isValid());
+    EXPECT_EQ(amount.row(), 0);
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_TRUE(amountSum.parent() == amount);
+    EXPECT_TRUE(dialog->Tree()->isExpanded(amount));
+}
+
 // The call blocks until the dialog closes, so the user's part is queued first with a timer and
 // runs inside the dialog's own event loop. The first round ends with OK and the second is
 // rejected.
